When an archive with several volumes is mounted, the search path's failure messages name it once per volume. They list at most four sources and count the rest, so a set of four volumes fills the whole list with one repeated name. The other mounted sources go unnamed, and the count of the rest is wrong too. A reader then cannot tell which sources were searched.

Each mounted source should be named and counted once, however many volumes it has. Lookup order, folder listings, refusals and unmounting must behave as they do today.

The symptom is in the text that `Shown` builds, but the cause is the shape of the list it reads. `Mounts::Mount` holds one `source` text, one `point` and one `files` pointer. `Mount` inserts one such record for every element of `volumes`, all with the same `path` and `point`. A set of three volumes therefore becomes three records that differ only in `files`, and nothing in the list says that they belong together.

`Shown` walks `order` with the condition `i < 4`, and its comment promises the sources in search order, at most four and a count of the rest. That promise holds only while one record stands for one source. With a volume set, both the limit of four and the count of the rest apply to volumes, although the message speaks of sources.

Take a set whose first volume is `game.kymf`, with four volumes in total, mounted ahead of a folder `base`. At present `order` has five records. The message names `game.kymf` four times and reports the fifth record only as a remainder of one, so `base` is never named. With one record per mounted source, `order` has two records, and the message names `game.kymf` and `base` once each with no remainder.

A second case shows the count going wrong without another source. Five volumes of one set mounted alone give five records today: the same name four times, and a count of one more, although nothing else is mounted. With one record the message is simply the search path with `game.kymf` in it. A folder, a module or a single-volume archive already makes one record, so its message stays as it is.

This matters because the text reaches callers. When no source has a name, `First` sets `why` to `kNoSuchEntry` with `Shown()` at the front, and the library's public wrapper passes `why` into `Open` and `GetSize`. Someone who reads that message wants to know where the lookup went, and a repeated name that pushes out the real second source misleads them at that moment.

The smallest remedy would be to skip equal neighbours inside `Shown`. I decide against it because the loop limit and the remainder would both need a separate count of distinct sources, and the list would still misstate what is mounted. Any later code that walks `order` would have to know the same trick. Instead I make the record match the concept: one `Mount` per mounted source, holding a vector of its volumes. `Shown` then becomes right without any change to its code, and only its comment needs to say that each source appears once.

The search order has to survive this exactly. `Mount` currently inserts the elements of `volumes` one after another, so they sit in `order` in the sequence the vector has. If the record keeps that same vector and `First` walks it from front to back before it goes on to the next record, every lookup asks the same objects in the same sequence. The documentation of `Mount` describes the volumes as consecutive sources searched from the last one, and as a description of lookup order that remains true.

`First` also has a rule about refusals: an answer that `found` accepts is returned, and otherwise a failure in `why` ends the search with `none`. Both checks must sit inside the new inner loop, after each volume, and must return from the function rather than merely leave that loop. A volume that refuses an entry then still hides the earlier volumes and all later sources. The mount point is the same for the whole set, so `Below` needs to run only once per record.

`IsFolder` and `ListKinds` read `files` directly, so they need the same inner loop. In `IsFolder` a name below the mount point is a folder if any volume says so, and each `Stat` call keeps its own fresh `ignored` status. A name that is not below the point is decided by the point alone, without asking a volume. `ListKinds` lists either the folder below the point or, when `wanted` is the point itself, the root of every volume. Both cases differ only in the name passed to `List`, so one loop serves them. The listing or-s kind bits into a shared map, so the merged result is unchanged.

`Unmount` removes every record with the given text at present, because a set has several. `Mount` already leaves the list alone when a record with the same `source` exists, so in the new form at most one record can match. Finding it and erasing it is enough, and all the volumes go with it. The return value stays false when nothing matches. A stream that is already open should be unaffected, since the volumes are still held by shared pointers, although what a stream keeps alive is decided in the sources.

Publication needs no attention. `Update` still copies the current list, changes the copy and publishes it whole, so a reader sees either the complete set or none of it. Copying the list now also copies a small vector per record, which is probably one extra allocation for each mounted source. That cost falls on mounting and unmounting, while a lookup only follows one more level of storage. The vector in a record is never empty, because `Mount` returns false earlier when `volumes` is empty.

A test should mount a set of at least four volumes together with a folder, ask for a missing name, and require that `why` names the set once, names the folder and carries no remainder. It should also pin what must not move: an entry present in two volumes still comes from the later one, `List` at the mount point and below it gathers names from every volume, `IsFolder` finds a folder that only one volume has, and one `Unmount` removes them all. Five separate folders should still give four names and a remainder of one.

@@ -95,15 +95,20 @@
 
 // One list of mounts, in search order; never changed once published.
 struct SearchPath::Mounts {
+  // One source as it was mounted: a volume set is one mount, however many
+  // volumes it has.
   struct Mount {
     std::string source;
     std::string point;
-    std::shared_ptr<const MountedSource> files;
+    // What holds its files, in search order: an archive's volumes, the last
+    // one first; a folder or a module alone. Never empty.
+    std::vector<std::shared_ptr<const MountedSource>> volumes;
   };
   std::vector<Mount> order;
 
-  // The search path as its messages name it: "search path (<sources>)", in
-  // search order, at most four and a count of the rest.
+  // The search path as its messages name it: "search path (<sources>)", each
+  // source once (a volume set by the text it was mounted by), in search
+  // order, at most four and a count of the rest.
   std::string Shown() const {
     std::string shown = "search path (";
     for (std::size_t i = 0; i < order.size() && i < 4; ++i) {
@@ -123,8 +128,11 @@
     why = RXM::Status::Ok();
     for (const Mount& mount : order) {
       const char* below = Below(name, mount.point);
-      if (below != nullptr) {
-        Answer answer = ask(*mount.files, below, why);
+      if (below == nullptr) {
+        continue;
+      }
+      for (const std::shared_ptr<const MountedSource>& volume : mount.volumes) {
+        Answer answer = ask(*volume, below, why);
         if (found(answer)) {
           return answer;
         }
@@ -229,11 +237,9 @@
         return false;
       }
     }
-    // A set's volumes side by side, each under the text it was mounted by.
-    auto at = append ? next.order.end() : next.order.begin();
-    for (const std::shared_ptr<const MountedSource>& files : volumes) {
-      at = next.order.insert(at, Mounts::Mount{path, point, files}) + 1;
-    }
+    // A set's volumes together, as the one source they were mounted as.
+    next.order.insert(append ? next.order.end() : next.order.begin(),
+                      Mounts::Mount{path, point, volumes});
     return true;
   });
   return true;
@@ -242,12 +248,15 @@
 bool SearchPath::Unmount(const String& source) {
   const std::string path = source.GetText();
   return Update([&](Mounts& next) {
-    const auto kept =
-        std::remove_if(next.order.begin(), next.order.end(),
-                       [&](const Mounts::Mount& mount) { return mount.source == path; });
-    const bool found = kept != next.order.end();
-    next.order.erase(kept, next.order.end());  // a set's volumes all go
-    return found;
+    // At most one: Mount adds no source that is mounted already.
+    const auto mounted =
+        std::find_if(next.order.begin(), next.order.end(),
+                     [&](const Mounts::Mount& mount) { return mount.source == path; });
+    if (mounted == next.order.end()) {
+      return false;
+    }
+    next.order.erase(mounted);  // a set's volumes all go with it
+    return true;
   });
 }
 
@@ -302,10 +311,17 @@
   const std::shared_ptr<const Mounts> mounts = Current();  // held while asking
   for (const Mounts::Mount& mount : mounts->order) {
     const char* below = Below(wanted.c_str(), mount.point);
-    RXM::Status ignored;  // a refused file says nothing of a folder of its name
-    if (below != nullptr ? (mount.files->Stat(below, ignored).kinds & RXM::kFolderName) != 0
-                         : wanted == mount.point || HoldsPoint(wanted, mount.point)) {
-      return true;
+    if (below == nullptr) {
+      if (wanted == mount.point || HoldsPoint(wanted, mount.point)) {
+        return true;
+      }
+      continue;
+    }
+    for (const std::shared_ptr<const MountedSource>& volume : mount.volumes) {
+      RXM::Status ignored;  // a refused file says nothing of a folder of its name
+      if ((volume->Stat(below, ignored).kinds & RXM::kFolderName) != 0) {
+        return true;
+      }
     }
   }
   return false;
@@ -335,10 +351,12 @@
   const std::shared_ptr<const Mounts> mounts = Current();  // held while listing
   for (const Mounts::Mount& mount : mounts->order) {
     const char* below = Below(wanted.c_str(), mount.point);
-    if (below != nullptr) {
-      mount.files->List(below, names);
-    } else if (wanted == mount.point) {
-      mount.files->List("", names);
+    // The mount point itself is the root of each of its volumes.
+    const char* inside = wanted == mount.point ? "" : below;
+    if (inside != nullptr) {
+      for (const std::shared_ptr<const MountedSource>& volume : mount.volumes) {
+        volume->List(inside, names);
+      }
     } else if (HoldsPoint(wanted, mount.point)) {
       // The mount point lies below `folder`: its next component is a folder.
       const std::size_t from = wanted.empty() ? 0 : wanted.size() + 1;
